The comparison of the run's PDF writer with Qt's engine covers numbers, texts, barcodes and pictures, but no case prints a shape object. A wrong dash, a lost fill or a missing outline in the writer's file would go unnoticed. Please compare lines, rectangles and ellipses too: solid and dashed, filled and unfilled, with and without an outline. Also cover a shape cut at a label's edge and one under calibration. Since both files come from the same print loop, also confirm that each shape on the plain shapes page really appears in the writer's output.

pagesMatchQtsEngine prints a Run through QPdfWriter and through RunPdfWriter and compares the rasterised pages. Its rows decide what is covered, and none of them holds a KindShape object. The model has one, though: a PageObject carries an optional ShapeStyle with a type, a size, a stroke, a colour, an optional fill and a dash list. A mistake in how the writer emits a stroke width, a dash pattern or a fill without an outline has no row that would catch it.

The first need is therefore a builder in the style of the existing ones. I start from numbers with Arial, so the page still has text for the font and character checks, and place the shapes below that text. The new row goes into the same table and passes an empty pictureWords, because shapes contribute no characters to either file.

Building a shape takes several assignments, so a small helper, addShape, is worthwhile. It calls addObject with KindShape, fills in type, size and stroke, and returns a reference to the ShapeStyle, so a caller sets only the fill, dash or colour it cares about. I avoid designated initialisers for ShapeStyle, because its fill, dash and unknownKeys members have no default initialisers and leaving them out may raise warnings. The reference refers into the object list, so it is good only until the next object is added, and the comment says so.

The sizes of the shapes matter more than they seem to. The comparison accepts one pixel in a thousand, and an A4 page at 150 dpi has roughly 1240 by 1754 pixels, so about 2170 pixels may differ. One square point covers about 4.3 pixels at that resolution. A line with the ShapeStyle defaults, 144 points long and 1 point wide, covers only about 625 pixels. If the writer dropped it entirely, the row would still pass.

So every shape on the page is large. The solid line spans 440 by 60 points with a stroke of 6, which gives more than 11,000 pixels. The dashed line is 440 points long with the same stroke and a dash of 12 on and 12 off. Its dashes cover about 5,800 pixels, and its gaps cover nearly as many. A writer that ignored the dash list would fill those gaps, and even after the allowance for neighbouring pixels more than 4,000 of them remain different, which is well above the tolerance.

The other three shapes cover the fill and outline combinations. The rectangle has a green outline of 4 points and a gold fill. The blue ellipse has a stroke of 0, which means no outline, and overlaps the rectangle's lower right corner, so the drawing order is tested as well. The last ellipse has a red outline of 6 points and no fill, so a writer that filled it anyway would colour a large area that should stay white.

Comparing the two files has a blind spot that I want to close. Both are produced by printRun, so if shapes were skipped in that shared code, both pages would lack them and match perfectly. The row alone would then pass while proving nothing about shapes.

I considered checking the colour of a pixel at the centre of each shape. That would tie the test to the page origin, the margins and the rounding of the rasteriser, and it suits dashed lines and unfilled ellipses badly. Instead, eachShapeShows prints the shapes page whole and then once more for each shape with that shape deleted, and compares the two writer pages with differingPixels. Deleting the gold rectangle, for instance, turns most of its area white, and the blue channel then changes from 0 to 255, far beyond the limit of 80 per channel. No coordinates are needed.

The threshold in that test is the same tolerance that the engine comparison uses, but in the opposite sense: leaving out a shape must change more pixels than the comparison forgives. This also shows that the row is sensitive to every shape on it. Because the two tests have to agree on the value, I move the division by 1000 out of pagesMatchQtsEngine into toleratedPixels. The value there stays width times height over 1000, so the existing rows are judged exactly as before.

Shapes also have to survive clipping and calibration. In labels, I add a filled bar that starts at 140 points and is 80 wide, so it runs 40 points past the right edge of a 180-point label. The row already has a number that is cut there, but a filled path probably goes through different code in the writer than glyphs do. An unclipped bar would show up on all twelve labels, which adds up to far more than the tolerance.

In calibrated, a dashed line with a stroke of 6 joins the barcodes and the number. The plan scales by 101 horizontally and 99 vertically and rotates as well, so both the pen and the dash lengths pass through an uneven transformation. Any slight difference in antialiasing along the edges should be absorbed by the one-pixel neighbourhood of differingPixels. The comment above the calibration has to mention the line, since it lists what the page holds.

What the tests should pin down is thus agreement with Qt's engine for the plain, clipped and calibrated shapes, plus the visibility of each shape on the plain page. The cost is one more print and rasterisation for each of the five shapes, and one for the whole page. I leave the exact PDF operators unchecked, because the writer should stay free to express a dash or an ellipse as it likes, provided the page looks the same.

@@ -63,6 +63,37 @@
     return run;
 }
 
+// Adds a black shape with neither fill nor dashes. The reference, through which a caller sets
+// those, holds until the next object is added.
+ShapeStyle &addShape(Document &doc, std::int32_t x, std::int32_t y, ShapeType type, QSizeF size,
+                     double stroke)
+{
+    const int index = addObject(doc, KindShape, x, y, QString());
+    ShapeStyle &shape = doc.objects[index].shape.emplace();
+    shape.type = type;
+    shape.width = size.width();
+    shape.height = size.height();
+    shape.stroke = stroke;
+    return shape;
+}
+
+// Every shape is large enough that losing it changes more pixels than toleratedPixels forgives.
+Run shapes()
+{
+    Run run = numbers({QStringLiteral("Arial")});
+    addShape(run.doc, 60, 200, ShapeType::Line, QSizeF(440, 60), 6);
+    // Gaps as long as the dashes, so that a line drawn solid stands out too.
+    addShape(run.doc, 60, 290, ShapeType::Line, QSizeF(440, 0), 6).dash = {12, 12};
+    ShapeStyle &rectangle =
+        addShape(run.doc, 60, 330, ShapeType::Rectangle, QSizeF(200, 120), 4);
+    rectangle.color = 0x008000;
+    rectangle.fill = 0xFFD700;
+    // No outline, and over the rectangle's corner: the drawing order shows.
+    addShape(run.doc, 180, 390, ShapeType::Ellipse, QSizeF(200, 120), 0).fill = 0x4169E1;
+    addShape(run.doc, 420, 330, ShapeType::Ellipse, QSizeF(100, 120), 6).color = 0xB22222;
+    return run;
+}
+
 Run colours()
 {
     Run run = numbers({QStringLiteral("Arial")});
@@ -140,6 +171,8 @@
     // Wider than its label: cut at the label's edge.
     addNumber(run.doc, 120, 40, 123456789, 9);
     run.doc.objects.last().fontSize = 28;
+    // A filled bar cut likewise: it reaches 40 points past the 180-point label.
+    addShape(run.doc, 140, 70, ShapeType::Rectangle, QSizeF(80, 10), 0).fill = 0x4169E1;
     run.plan = wholeRun(12);
     run.doc.pagesToPrint = 12;
     return run;
@@ -159,7 +192,9 @@
 {
     Run run = barcodes();
     addNumber(run.doc, 60, 500, 1234567, 7);
-    // The barcodes plus a plain number, shifted, scaled and turned by a rotation of 20.
+    addShape(run.doc, 60, 560, ShapeType::Line, QSizeF(440, 0), 6).dash = {12, 12};
+    // The barcodes plus a plain number and a dashed line, shifted, scaled and turned by a rotation
+    // of 20.
     run.plan.calibration = {
         .offsetX = 3, .offsetY = -2, .scaleX = 101, .scaleY = 99, .rotation = 20};
     return run;
@@ -256,6 +291,13 @@
         }
     }
     return differing;
+}
+
+// How many pixels of `page` may differ before it counts as another page:
+// one in a thousand.
+int toleratedPixels(const QImage &page)
+{
+    return page.width() * page.height() / 1000;
 }
 
 } // namespace
@@ -297,6 +339,7 @@
         QTest::newRow("labels with clipping") << Build(labels) << QString();
         QTest::newRow("two-sided sheet") << Build(twoSided) << QString();
         QTest::newRow("calibration with rotation") << Build(calibrated) << QString();
+        QTest::newRow("shapes") << Build(shapes) << QString();
     }
 
     void pagesMatchQtsEngine()
@@ -333,8 +376,8 @@
         QVERIFY(!written.isEmpty());
         for (qsizetype page = 0; page < written.size(); ++page) {
             QCOMPARE(written[page].size(), expected[page].size());
-            // At most one pixel in a thousand apart, either way.
-            const int tolerance = written[page].width() * written[page].height() / 1000;
+            // The same limit either way.
+            const int tolerance = toleratedPixels(written[page]);
             // Each direction counts pixels that one image has and the other lacks nearby: extra
             // ink in the writer's page first, then ink it lost.
             const int extra = differingPixels(written[page], expected[page]);
@@ -344,6 +387,31 @@
                                     .arg(page + 1)
                                     .arg(extra)
                                     .arg(missing)));
+        }
+    }
+
+    // Both engines are fed by the same print loop: a shape it left out would
+    // be missing from both files, and they would still match. So taking any
+    // one shape away must change the writer's page by more than is tolerated.
+    void eachShapeShows()
+    {
+        const Run run = shapes();
+        const QString wholePdf = m_dir.filePath(QStringLiteral("every shape.pdf"));
+        QVERIFY(print(run, wholePdf, true));
+        const QList<QImage> whole = rasterised(wholePdf);
+        QCOMPARE(whole.size(), qsizetype{1});
+        for (int index = 0; index < run.doc.count(); ++index) {
+            if (run.doc.objects[index].kind != KindShape)
+                continue;
+            Run without = run;
+            deleteObject(without.doc, index);
+            const QString pdf = m_dir.filePath(QStringLiteral("without %1.pdf").arg(index));
+            QVERIFY(print(without, pdf, true));
+            const QList<QImage> rest = rasterised(pdf);
+            QCOMPARE(rest.size(), qsizetype{1});
+            const int shown = differingPixels(whole.first(), rest.first());
+            QVERIFY2(shown > toleratedPixels(whole.first()),
+                     qPrintable(QStringLiteral("object %1 shows in %2 pixels").arg(index).arg(shown)));
         }
     }
 
